Long date-times are built from calendar fields with 64-bit arithmetic, but reading them back depends on the platform's time_t. Where time_t has 32 bits, a value after 2038-01-19 03:14:07 formats as an empty string, and dayOfYear and timeOfDay throw, although the parser accepts the same date. In addition, longDT2StrDT overflows an int for years above 2147483647. Formatting and field extraction should give the same results whatever the width of time_t, and those late years should print correctly. Values whose year struct tm cannot hold must still be refused as they are today.

The two directions of this conversion rest on different foundations. daysFromCivil turns a year, month and day into a day count in long long arithmetic, so it does not care about the platform. The way back goes through utcBreakdown, which first compares dt with the limits of time_t and then hands the value to gmtime_r. The class can therefore produce a long date-time that it cannot read again.

The value 2147483648 shows the gap. It stands for 2038-01-19 03:14:08, one second beyond a 32-bit time_t. With such a time_t, the present range check makes utcBreakdown return false. longDT2StrDT then returns an empty string, and dayOfYear throws "dayOfYear: date-time 2147483648 is out of range." With a 64-bit time_t, the same call works. A result that depends on the build is bad for a type that is documented as a plain count of seconds.

There is a second fault that a 64-bit time_t does not cure. longDT2StrDT computes t.tm_year + 1900 in int. struct tm can hold a tm_year up to INT_MAX, so the last 1900 years it can represent overflow that addition. For 2147483648-01-01, tm_year is 2147481748 and the sum is one more than INT_MAX, which is undefined behaviour. That date can be reached through ints2DT with year 2147483647 and month 13, because the tests already rely on month 13 rolling into the next year.

I want the reverse direction to be the arithmetic inverse of daysFromCivil. Widening the check in utcBreakdown would not help, since gmtime_r takes a time_t and the cast would change the value. Shifting dt by whole 400-year cycles into the range of time_t and correcting the year afterwards would work, but it needs nearly the same era arithmetic and still leans on the library for the rest. A direct inverse is easier to check, because each step undoes one step of the existing function.

To keep the two functions from drifting apart, I give them shared pieces. The days in an era and the offset to 1970-01-01 become the constants daysPerEra and daysToEpoch. The expressions for the days before a year and before a month become daysBeforeYear and daysBeforeMonth. daysFromCivil returns the same numbers as before, and civilFromDays subtracts exactly what daysFromCivil adds.

One step that is not a plain subtraction is finding the year within the era. The day of the era is first reduced by the leap days passed so far, and the result is divided by 365. For 2147483648 the day count is 24855, which gives era 5 and day 13838 of that era. Nine leap days come off, 13829 / 365 is 37, and day 324 of that March-based year is 19 January. The calendar year is then 2038, and the remaining 11648 seconds are 03:14:08.

Values before 1970 need floor semantics. For dt equal to -1, plain division gives day 0 and a remainder of -1, which is not a time of day. floorDiv gives day -1, and a matching floorMod gives 86399 seconds, so the result is 1969-12-31 23:59:59. The weekday needs the same treatment, since the day count plus 4 is negative for early dates.

floorMod has to work from the % operator and not from dt minus days times secPerDay. For LLONG_MIN the floored day count is -106751991167301, and that count times 86400 lies 30592 below LLONG_MIN, so the multiplication would overflow. Adding the divisor to a negative remainder stays small for any input.

The refusal has to survive. The tests require dayOfYear(LLONG_MAX) to throw ZException, and an inverse in long long could otherwise compute a year there without trouble. The natural limit is the one struct tm sets: the year less 1900 must fit in an int. With a 64-bit time_t this is probably the condition on which gmtime_r fails today, so the accepted range should stay the same there. dtToFields checks it before the year is narrowed and returns false, so the formatters keep returning an empty string and the field readers keep their message.

I hold the result in a small DTFields structure whose year is a long long and counts from zero, not from 1900. longDT2StrDT can then print the year through ZStr::toString<long long> without an addition that might overflow, and 2147483648-01-01 comes out with its real year. The month stays 0-based, because fieldsToDT takes it that way. dayOfYear and timeOfDay only read fields, so they need no struct tm at all.

longDT2Str does need one, because strftime takes nothing else. Filling a zeroed struct tm by hand would lose something: several platforms keep a zone name and an offset in extra members, and strftime uses them for %Z and %z. Naming those members would not compile everywhere. I let gmtime_r break down time 0, which any time_t can hold, and then overwrite the standard calendar members. The zone members keep what the library puts there for UTC.

For strftime to stay right, the weekday and day of the year must be correct too, since formats such as %a, %j and %V use them. 1970-01-01 is a Thursday, so the weekday is floorMod(days + 4, 7) with Sunday as 0. The day of the year is the day count less that of 1 January of the same year, which reuses daysFromCivil and needs no leap-year test. dayOfYear for 2011-12-31 is still 364.

Callers should notice nothing on a platform with a 64-bit time_t except the corrected late years. The result files write their StartDT line with longDT2StrDT, so the shape of that text must not move: the year stays unpadded and the other fields keep two digits. timeOfDay keeps its formula, and 06:45:36 still gives 6.76. The comment at the top, which says that reading covers only what time_t covers, becomes false and has to change as well.

A test should pin the seams of the arithmetic. Good cases are -1, 0, 2147483648, 29 February in 2000 and 2012, the step from 28 February to 1 March in 1900, and a date before year 0. A round trip through ints2DT and longDT2StrDT covers most of them. The year 2147483648 should print in full, while LLONG_MIN and LLONG_MAX should give an empty string from the formatters and ZException from the field readers. Comparing longDT2Str for %a, %j and %Z with known values guards the hand-filled struct tm.

@@ -1,10 +1,11 @@
 /*
  * Handles long date-times, which are seconds since 1970-01-01 00:00 built from calendar fields
  * with no time zone applied. Parsed text and calendar fields go through fieldsToDT, which rests on
- * daysFromCivil. Formatting and field extraction go the other way through gmtime_r in
- * utcBreakdown, so they cover only what time_t covers. The parsers and field readers throw
- * ZException on bad input, while the formatters return an empty string. The timers use processor
- * time from std::clock.
+ * daysFromCivil. Formatting and field extraction go the other way through dtToFields, which rests
+ * on its inverse civilFromDays, so the width of time_t does not matter to either direction. The
+ * way back ends at the years that struct tm can hold, since strftime reads its fields from there.
+ * The parsers and field readers throw ZException on bad input, while the formatters return an
+ * empty string. The timers use processor time from std::clock.
  */
 #include "ZDT.h"
 
@@ -21,12 +22,51 @@
 namespace {
 
 const long long secPerDay = 86400;
+// Days in the 400-year cycle of the Gregorian calendar.
+const long long daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+const long long daysToEpoch = 719468;
+// The year from which struct tm counts.
+const long long tmYearBase = 1900;
 
 long long floorDiv(long long a, long long b)
 {
     const long long q = a / b;
     // floorDiv(-1, 12) is -1, where plain division gives 0.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv; for a positive b it lies in 0..b-1.
+long long floorMod(long long a, long long b)
+{
+    const long long r = a % b;
+    // floorMod(-1, 12) is 11, where plain % gives -1.
+    return (r != 0 && ((a < 0) != (b < 0))) ? r + b : r;
+}
+
+// What a long date-time reads as on the calendar and the clock.
+struct DTFields {
+    long long year = 0; // the calendar year itself, not counted from 1900
+    int mon = 0;        // 0-11, as fieldsToDT takes it
+    int mday = 0;       // 1-31
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int wday = 0;       // 0-6, Sunday = 0
+    int yday = 0;       // 0-365, first of January = 0
+};
+
+// Days of an era before its year yoe (0-399). Years start in March here, which makes the leap day
+// the last day of its year.
+long long daysBeforeYear(long long yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (March = 0, February = 11).
+long long daysBeforeMonth(long long mp)
+{
+    return (153 * mp + 2) / 5;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
@@ -37,11 +77,29 @@
     const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long mp = (m + 9) % 12;                     // March = 0
-    const long long doy = (153 * mp + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long doy = daysBeforeMonth(mp) + d - 1;
+    const long long doe = daysBeforeYear(yoe) + doy;
     // Check: 1970-01-01 gives y=1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and
     // 4*146097+135080-719468 is 0.
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - daysToEpoch;
+}
+
+// The inverse of daysFromCivil: the date that lies the given days after 1970-01-01 (month 1-12).
+void civilFromDays(long long days, long long& y, long long& m, long long& d)
+{
+    const long long z = days + daysToEpoch;
+    const long long era = floorDiv(z, daysPerEra);
+    const long long doe = floorMod(z, daysPerEra);
+    // Taking out the leap days passed so far leaves 365 days for each year: one every 1460 days,
+    // except at the end of a century, but again at the end of the era.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - daysBeforeYear(yoe);
+    const long long mp = (5 * doy + 2) / 153;              // March = 0
+    d = doy - daysBeforeMonth(mp) + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the March-based year before.
+    y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    // Check: day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
 }
 
 // Calendar fields to a long date-time; month is 0-based and may lie outside
@@ -72,20 +130,37 @@
     return static_cast<T>(v);
 }
 
-// UTC breakdown; false when the value lies outside what the C library covers.
-bool utcBreakdown(long long dt, struct tm& out)
-{
-    // The range check comes first so that the cast to time_t cannot change the value.
-    if (dt < std::numeric_limits<time_t>::min() || dt > std::numeric_limits<time_t>::max())
-        return false;
-    const time_t t = static_cast<time_t>(dt);
-    return gmtime_r(&t, &out) != nullptr;
-}
-
-struct tm utcBreakdownOrThrow(long long dt, const char* who)
-{
-    struct tm out {};
-    if (!utcBreakdown(dt, out))
+// The inverse of fieldsToDT; false when the year lies outside what struct tm can hold.
+bool dtToFields(long long dt, DTFields& out)
+{
+    // floorMod keeps the time of day positive before 1970: -1 is second 86399 of day -1. Taking
+    // days * secPerDay from dt instead would overflow near LLONG_MIN.
+    const long long days = floorDiv(dt, secPerDay);
+    const int secOfDay = static_cast<int>(floorMod(dt, secPerDay));
+    long long year = 0, month = 0, mday = 0;
+    civilFromDays(days, year, month, mday);
+
+    // All readers share this limit, so a value either has all of its fields or none.
+    const long long tmYear = year - tmYearBase;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+        return false;
+
+    out.year = year;
+    out.mon = static_cast<int>(month - 1);
+    out.mday = static_cast<int>(mday);
+    out.hour = secOfDay / 3600;
+    out.min = secOfDay / 60 % 60;
+    out.sec = secOfDay % 60;
+    // 1970-01-01 was a Thursday, which is day 4 of a week that starts on Sunday.
+    out.wday = static_cast<int>(floorMod(days + 4, 7));
+    out.yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
+    return true;
+}
+
+DTFields dtToFieldsOrThrow(long long dt, const char* who)
+{
+    DTFields out;
+    if (!dtToFields(dt, out))
         throw ZException(std::string(who) + ": date-time " + str(dt) + " is out of range.");
     return out;
 }
@@ -97,6 +172,25 @@
     if (localtime_r(&t, &out) == nullptr)
         throw ZException(std::string(who) + ": the local time is not available.");
     return out;
+}
+
+// The fields in the form strftime takes; they must come from dtToFields, which checks the year.
+bool fieldsToTm(const DTFields& f, struct tm& out)
+{
+    // Some platforms keep a zone name and offset in struct tm, which strftime prints for %Z and
+    // %z. Breaking down time 0, which any time_t holds, sets them for UTC.
+    const time_t epoch = 0;
+    if (gmtime_r(&epoch, &out) == nullptr)
+        return false;
+    out.tm_year = static_cast<int>(f.year - tmYearBase);
+    out.tm_mon = f.mon;
+    out.tm_mday = f.mday;
+    out.tm_hour = f.hour;
+    out.tm_min = f.min;
+    out.tm_sec = f.sec;
+    out.tm_wday = f.wday;
+    out.tm_yday = f.yday;
+    return true;
 }
 
 std::string formatTm(const struct tm& t, const std::string& format)
@@ -160,15 +254,15 @@
 
 int ZDT::dayOfYear(long long dt)
 {
-    // tm_yday counts from 0, so the first of January gives 0.
-    return utcBreakdownOrThrow(dt, "dayOfYear").tm_yday;
+    // yday counts from 0, so the first of January gives 0.
+    return dtToFieldsOrThrow(dt, "dayOfYear").yday;
 }
 
 double ZDT::timeOfDay(long long dt)
 {
-    const struct tm t = utcBreakdownOrThrow(dt, "timeOfDay");
+    const DTFields f = dtToFieldsOrThrow(dt, "timeOfDay");
     // A time of 13:30:00 gives 13.5 hours.
-    return t.tm_hour + t.tm_min / 60.0 + t.tm_sec / 3600.0;
+    return f.hour + f.min / 60.0 + f.sec / 3600.0;
 }
 
 bool ZDT::isDT(std::string text)
@@ -215,20 +309,22 @@
 
 std::string ZDT::longDT2StrDT(long long dt)
 {
-    struct tm t {};
-    if (!utcBreakdown(dt, t))
+    DTFields f;
+    if (!dtToFields(dt, f))
         return "";
     const std::string dash = "-", colon = ":";
-    return ZStr::toString<int>(t.tm_year + 1900, -1, -1) + dash
-        + ZStr::toString<int>(t.tm_mon + 1, -1, 2) + dash + ZStr::toString<int>(t.tm_mday, -1, 2)
-        + " " + ZStr::toString<int>(t.tm_hour, -1, 2) + colon
-        + ZStr::toString<int>(t.tm_min, -1, 2) + colon + ZStr::toString<int>(t.tm_sec, -1, 2);
+    // The year is written as long long, because the last 1900 years in range lie above INT_MAX.
+    return ZStr::toString<long long>(f.year, -1, -1) + dash
+        + ZStr::toString<int>(f.mon + 1, -1, 2) + dash + ZStr::toString<int>(f.mday, -1, 2)
+        + " " + ZStr::toString<int>(f.hour, -1, 2) + colon
+        + ZStr::toString<int>(f.min, -1, 2) + colon + ZStr::toString<int>(f.sec, -1, 2);
 }
 
 std::string ZDT::longDT2Str(long long dt, std::string format)
 {
+    DTFields f;
     struct tm t {};
-    if (!utcBreakdown(dt, t))
+    if (!dtToFields(dt, f) || !fieldsToTm(f, t))
         return "";
     return formatTm(t, format);
 }
